The undistortion test with a real lens runs on IR frames and never on depth. A depth correction that does nothing, samples the wrong pixels or follows the IR switch would pass there unnoticed. Cover depth through the same lens, and check that the depth and IR switches act independently.

The test sends one frame through the lens: an IR image whose pixels hold their own index modulo 2^16. It turns on IR correction, calls FilterIR and checks the sampled positions. Depth never takes part, although depth correction has its own switch and its own entry point, FilterDepth. Its comment also promises a second image carrying row parity, which is never built, so I make it describe the two images the test will really have.

Depth and IR come from the same sensor, so the pre-processing object should use the same camera matrix and coefficients for both. That makes the corrected IR frame the natural expectation for depth: the loop already ties IR to the lens formula, and whole-image equality then ties depth to it as well. Repeating the formula for depth would duplicate the arithmetic and still check only the sampled pixels. The index pattern includes 0 and 65535, which mean "no distance" in depth. That is harmless here, because with the depth filters off FilterDepth should only move pixels, not interpret their values.

The switches need checking in both directions. With only IR correction on, FilterDepth must return the index image as it was. After depth correction is turned on, a second call must give the same frame as the corrected IR. Then IR correction goes off while depth correction stays on, the IR buffer gets its original contents back, and FilterIR must leave them alone. I refill the existing buffer with std::copy so that the pointer in the image descriptor stays valid.

For example, the pixel at index 70000 starts as 4464 in both images. Today, a FilterDepth that ignored its switch would go unnoticed in this test, since nothing here calls it. With the new checks, depth[70000] must still be 4464 after the first depth call, and must equal ir[70000] after the second. The pixel at column 320, row 240 starts as 22848 and must hold that value in the corrected depth too, because the existing check pins it for IR and the two frames must match.

@@ -689,13 +689,21 @@
     ASSERT_EQ(proc.Init(block.data(), "/tmp/Config/"), 0);
     ASSERT_EQ(proc.SetCameraMatrix(0, block.data(), kH, kW), 0);
     ASSERT_EQ(proc.SetIrDistortionCorrectionEnabled(true), 0);
-    // IR whose pixels name their index (mod 2^16) and their row's parity in a second image.
+    // IR and depth whose pixels name their index (mod 2^16).
     std::vector<uint16_t> ir(size_t{kW} * kH);
     for (size_t i = 0; i < ir.size(); ++i) {
         ir[i] = static_cast<uint16_t>(i);
     }
+    const std::vector<uint16_t> original = ir;
+    std::vector<uint16_t> depth = ir;
     ImageDescriptor image{reinterpret_cast<uint8_t*>(ir.data()), kImage16Bit, kW, kH};
     ASSERT_EQ(proc.FilterIR(&image), 0);
+    // Depth has a switch of its own: IR's alone leaves it as the camera sent it.
+    ImageDescriptor depthImage{reinterpret_cast<uint8_t*>(depth.data()), kImage16Bit, kW, kH};
+    ASSERT_EQ(proc.FilterDepth(&depthImage), 0);
+    EXPECT_EQ(depth, original);
+    ASSERT_EQ(proc.SetDepthDistortionCorrectionEnabled(true), 0);
+    ASSERT_EQ(proc.FilterDepth(&depthImage), 0);
     uint32_t checked = 0;
     for (uint32_t v = 0; v < kH; v += 13) {
         for (uint32_t u = 0; u < kW; u += 17) {
@@ -724,6 +732,13 @@
     EXPECT_GT(checked, 1000u);
     // The principal point stays.
     EXPECT_EQ(ir[size_t{240} * kW + 320], static_cast<uint16_t>(240 * kW + 320));
+    // Depth comes through the same lens: every pixel moves as its IR pixel does.
+    EXPECT_EQ(depth, ir);
+    // And depth's switch alone leaves IR as the camera sent it.
+    ASSERT_EQ(proc.SetIrDistortionCorrectionEnabled(false), 0);
+    std::copy(original.begin(), original.end(), ir.begin());
+    ASSERT_EQ(proc.FilterIR(&image), 0);
+    EXPECT_EQ(ir, original);
 }
 
 }  // namespace
